When a check fails in the map adaptor tests, the report often does not say which case broke. The four edits refused for a wrong class all fail at the same source line. The empty and the destroyed handle share their checks. An unexpected recorded event is reported without its name, and a clear case is printed as raw bytes. Please make these failures name the edit, handle, member or clear form concerned, and the events that were recorded. The test should also confirm that the map is empty after each refused edit. Existing expectations must stay as strict as they are.

The weakness lies in what these tests say when they fail, not in what they check. Several cases run through one loop body, and googletest reports a failure by source line and expression text. If the line and the expression are the same for every iteration, the report cannot tell the iterations apart. The person reading it then has to rerun the test under a debugger or comment out cases just to learn where to look.

The clearest instance is the loop over `edits`. It holds four anonymous functions: `genericAdd`, `genericEnsureAt` and `genericRemove` through the adaptor, and `genericAdd` through the map itself. Each is passed to `expectIncompatible` with the same `offered` and `expected` names. Suppose `genericEnsureAt` stopped raising for `unrelated`. Today the failure would carry the class names at best, and those are identical for all four edits. With a name beside each function and a `SCOPED_TRACE` on it, the same failure carries "adaptor genericEnsureAt".

I considered unrolling the loop into four separate calls, which would give each its own line number. However, the comment above the list says that the loop exists to hold all the edits to the same error, and that is worth keeping. A small local struct pairing a name with the function preserves that intent. A trace also covers every assertion made inside `expectIncompatible`, so the helper does not have to accept a label.

While in that loop, I also want to ask whether the map is still empty after each edit. Currently `map().empty()` is asked once, after all four edits and the query. If a refused edit left something behind, that single check would notice but could not say which edit did it. A class refusal must not store anything, so the check holds after every iteration. The final check stays, because it also covers the query.

The loop over the empty and the dead handle has the same problem, plus a second one. `EXPECT_FALSE(adaptor().genericContains(element))` does not reveal which handle answered true, and the check on `recorder.records()` comes after both handles have been tried. If adding the dead handle recorded a `Modifying` event, today's message would only say that `recorder.records().empty()` is false. It would name neither the handle nor the event.

I therefore pair each handle with a label, trace it, and ask for no records at the end of each iteration, printing the recorded events if there are any. In the example above, the failure then carries "destroyed element" and the event's name. After the check I call `recorder.clear()`, so that a record caused by the first handle is not blamed on the second as well. Nothing is loosened: every call that the single check covered is still followed by a check for an empty record list. The comment that speaks of the last check has to change with it.

Turning events into text needs one small function, since both the handle test and the clear test want it. `CollectionRecord` carries the event, and the recorder's header already offers `toString` for `CollectionEvent`, which argument-dependent lookup finds from this namespace. The function joins the names with commas and answers "none" for an empty list, so that a missing event reads as such and not as a truncated message. It takes the records themselves because one test has `recorder.records()` and the other has the filtered result of `recordsOfMap`.

In the clear test, `cleared` and `operations` are counts taken from the records, and a wrong count alone is a poor hint. If a form cleared one container where two are expected, today's message shows 1 against 2. A trace placed right after `records` is read adds the event sequence to every later failure in the test, so each count does not need its own message. The check on `record.inContainer` should also say whose container was cleared, so it names `a`, `b`, or an element that is neither.

The remaining gap is `ClearCase` itself. It holds a `std::function`, and googletest has no printer for such a struct, so it falls back to dumping the object's bytes when it reports the parameter. A friend `PrintTo` that writes `name` replaces the dump with, for example, "GenericClear". A friend function leaves the struct an aggregate, so it can still be initialized with braces. It needs `<ostream>`, and the labelled handles use `std::pair` from `<utility>`.

None of this should alter a passing run. The labels and event names appear only in failure output, and the one new expectation follows from the refusals that the test already demands. I would still provoke each failure once by hand, for instance by temporarily passing a wrong `expected` name, to confirm that the traces read well. That is a check for the person making the change and does not belong in the suite.

@@ -8,9 +8,22 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <utility>
 
 namespace vel::test {
 namespace {
+
+// The events of `records` by name, in order, for the message of a failed check.
+std::string recordedEventNames(std::vector<CollectionRecord> const& records)
+{
+    std::string names;
+    for (auto const& record : records) {
+        names += names.empty() ? "" : ", ";
+        names += toString(record.event);
+    }
+    return names.empty() ? "none" : names;
+}
 
 class MapAdaptorTest : public MapTest {
 protected:
@@ -48,15 +61,21 @@
     std::u16string const offered = BehaviorType::metaClass()->getQualifiedName();
     std::u16string const expected = Keyed::metaClass()->getQualifiedName();
     // Wrapped as functions so that one loop can hold all the edits to the same error, with the
-    // same offered and expected class names.
-    std::vector<std::function<void()>> const edits{
-        [&] { adaptor().genericAdd(unrelated); },
-        [&] { adaptor().genericEnsureAt(unrelated, 0); },
-        [&] { adaptor().genericRemove(unrelated); },
-        [&] { map().genericAdd(unrelated); },
+    // same offered and expected class names; the name tells a failure of one from the others.
+    struct NamedEdit {
+        char const* name;
+        std::function<void()> run;
+    };
+    std::vector<NamedEdit> const edits{
+        {"adaptor genericAdd", [&] { adaptor().genericAdd(unrelated); }},
+        {"adaptor genericEnsureAt", [&] { adaptor().genericEnsureAt(unrelated, 0); }},
+        {"adaptor genericRemove", [&] { adaptor().genericRemove(unrelated); }},
+        {"map genericAdd", [&] { map().genericAdd(unrelated); }},
     };
     for (auto const& edit : edits) {
-        expectIncompatible(offered, expected, edit);
+        SCOPED_TRACE(edit.name);
+        expectIncompatible(offered, expected, edit.run);
+        EXPECT_TRUE(map().empty()) << "a refused edit stores nothing";
     }
     // A query answers false where an edit raises, so a caller can ask about an element without
     // knowing its class.
@@ -69,17 +88,23 @@
     Keyed const dead = stored(u"gone");
     dead->destroy();
     // Created after the set-up and the destroy, so that what those cause is not recorded and the
-    // last check can ask for no records at all.
+    // checks below can ask for no records at all.
     CollectionRecorder recorder;
 
     // The first handle refers to nothing, the second to a destroyed element; the entries have to
     // treat both alike.
-    for (ModelElement const& element : {ModelElement(), ModelElement(dead)}) {
+    for (auto const& [name, element] : {
+             std::pair<char const*, ModelElement>("empty handle", ModelElement()),
+             std::pair<char const*, ModelElement>("destroyed element", ModelElement(dead)),
+         }) {
+        SCOPED_TRACE(name);
         adaptor().genericAdd(element);
         adaptor().genericRemove(element);
         EXPECT_FALSE(adaptor().genericContains(element));
+        EXPECT_TRUE(recorder.records().empty()) << "recorded events: " << recordedEventNames(recorder.records());
+        // What one handle caused is not to be blamed on the next.
+        recorder.clear();
     }
-    EXPECT_TRUE(recorder.records().empty());
 }
 
 TEST_F(MapAdaptorTest, RemoveTakesAProxyOutOfTheTableAndAMemberOutWithItsContainer)
@@ -105,6 +130,9 @@
     std::function<void(KeyedMap&)> clear;
     bool detaches;
     bool emptiesProxyTable;
+
+    // What googletest prints for the case; without it a failure would show the object's bytes.
+    friend void PrintTo(ClearCase const& c, std::ostream* out) { *out << c.name; }
 };
 
 class MapClearTest : public MapTest, public ::testing::WithParamInterface<ClearCase> {};
@@ -130,11 +158,15 @@
     EXPECT_EQ(proxyCount(map()), c.emptiesProxyTable ? 0u : 1u);
     // Every member loses its container while still stored.
     auto const records = recordsOfMap(recorder);
+    SCOPED_TRACE("recorded events: " + recordedEventNames(records));
     std::size_t cleared = 0;
     std::size_t operations = 0;
     for (auto const& record : records) {
         if (record.event == CollectionEvent::ContainerCleared) {
-            EXPECT_EQ(record.inContainer, true);
+            char const* const member = record.element == a.getImpl() ? "a"
+                                     : record.element == b.getImpl() ? "b"
+                                                                     : "an element other than a and b";
+            EXPECT_EQ(record.inContainer, true) << "when the container was cleared of " << member;
             ++cleared;
         }
         // The comparison counts as 1 or 0, so this adds up the opened Operations.
